The bounds of RAM, the image, the stub page and the doorbell block are worked out by hand wherever they are needed: when mapping memory, again when cutting the rest of the 4 GiB into MMIO, and again when deciding whether a machine may serve the next target. A change to the memory map has to be repeated consistently in each place, and a slip only shows at run time. Please rework this so that each range has one definition and the uncovered parts are worked out by one piece of code. The resulting memory map and the decisions about reuse must stay the same.

The memory map is really a small set of half-open address ranges, but the code never says so. `mapMemory` passes a base and a size for RAM, the image and the stub page to `uc_mem_map_ptr`, then lists the edges of the same three regions plus the doorbell block in `cuts`, then tests the same three again in the `claimed` lambda. Each region is therefore written out three times inside one function.

The three statements depend on each other without anything checking it. If a backed region were added to the mapping calls and to `cuts` but forgotten in `claimed`, the loop would hand its range to `mapMmio` as well, and the mistake would only appear when Unicorn refuses the overlapping mapping. If it were left out of `cuts`, `claimed` would only test the start of a larger interval, which is just as wrong and harder to spot.

The question of reuse has the same trouble in another form. `reusable` turns writable sections into pairs of offsets clamped to the image size, sorts them, and compares the bytes between them. `noteCode` turns the same sections into guest addresses and tests for overlap with inequalities spelled out in place. Both describe the same sections, in two coordinate systems.

Looking at `reusable` and `mapMemory` side by side, I see one computation done twice. The first wants the parts of the image that no writable section covers, and the second wants the parts of the 4 GiB that no claimed region covers. One sorts ranges and carries a `from` cursor; the other sorts edges, removes duplicates and filters. A single function that returns the gaps in a range serves both, and that is the centre of the rewrite.

I introduce `AddrRange`, a begin and an end in 64 bits, with `size`, `holds` and `meets`. It has to be 64 bits wide because the address space ends at `1ull << 32`, which a 32-bit end cannot express. The fixed regions become constants, while `ImageRange` takes a size, because the image has two legitimate extents: `sizeOfImage()` for what was loaded and `imageMem_.size` for what is mapped. I keep those separate on purpose, since `noteCode` tests against the first and the mapping uses the second.

`Gaps` sorts its ranges by their start and walks them with a cursor. The cursor moves by `std::max`, so a range nested inside an earlier one cannot pull it back. The start of each range is limited to the end of the whole, so a section that begins or ends past the image yields no gap outside it. This keeps the tolerance that `reusable` needs for an image whose sections come in any order and overlap.

For the MMIO I considered keeping the sorted edges and only generating them from a list. That would still need the separate question of which intervals are claimed, and that is the part that can fall out of step. With gaps, an interval is MMIO precisely because no listed range covers it, so the second test disappears.

The doorbell block needs some care. Today its edges are in `cuts` but it is not in `claimed`, so it becomes an MMIO region of its own, separate from its neighbours. I keep that division by listing it among the claimed ranges and then mapping it explicitly with `mapMmio`. The only difference is that it is mapped after the other MMIO regions instead of in address order. The regions do not overlap and each one carries its own base, so the order should not affect which region serves an access.

Treating the doorbell this way assumes that it lies clear of the backed memory. Under the present code an overlap would quietly go to RAM or the image through `claimed`, whereas the explicit call would collide with a mapping. A `static_assert` states the assumption: the block does not meet `kRamRange`, and it ends at or below `kImageBase`. The image starts at that address and the stub page lies above it, so one comparison covers both.

Take an image that occupies 0x5000 bytes once rounded to pages. The present `cuts` produce MMIO at [0, 0x00100000), [0x01100000, 0xFED70000), [0xFED70000, 0xFED71000), [0xFED71000, 0xFFF00000), [0xFFF05000, 0xFFFFE000) and [0xFFFFF000, 0x100000000). `Gaps` returns five of these, and the explicit call adds the doorbell block, so the same six regions exist. If the image reaches exactly to 0xFFFFE000, `std::unique` removes the duplicate edge today; in the new walk the gap there is empty and is not listed, which leaves five regions either way.

For `reusable`, take an image of 0x3000 bytes with writable sections listed as 0x2000 to 0x2800 and then 0x1000 to 0x2400. The present code sorts them, compares offsets 0 to 0x1000, skips the overlap, and compares 0x2800 to 0x3000. The new code gets the gaps [0xFFF00000, 0xFFF01000) and [0xFFF02800, 0xFFF03000), subtracts `kImageBase` from each start, and compares the same bytes. If the first section instead ran 0x5000 bytes from 0x2000, the present code clamps it to 0x3000 and makes a final comparison of zero bytes; the new cursor passes the end of the image and no final gap is produced.

In `noteCode` the conditions carry over exactly. `holds` is the pair of comparisons used for the stubs, and its negation is the test for code that leaves the image. `meets` is the overlap test that is written out today, with strict comparisons on both sides, so a block that merely touches a writable section still does not count as foreign. `SectionRange` does not clamp, matching what `noteCode` does now, and `Gaps` takes care of the excess for `reusable`. I avoid building a sorted list in `noteCode`, because the fetch path calls it when code is about to be translated, and the order of the sections is irrelevant there.

Two smaller places also work out the image's extent. The call to `uc_mem_protect` for a machine that has already served a target should cover the very range that was mapped, so it uses the same `imageRange`. The size check in `MakeEmulatedTarget` compares the end of the rounded image with the start of the stub page, and it can say that directly. Its strict comparison stays, so an image that ends exactly at the stub page is still accepted, and the error text is untouched.

The tests should pin down behaviour rather than the helper, which stays private. Useful cases are an image with overlapping writable sections listed out of order, run twice in a row with its results compared, and an image whose rounded size ends exactly at the stub page. A run that touches an address just below the doorbell block, one inside it and one just above it would confirm that all three still reach the chipset with the full address.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// The guest addresses [begin, end).
+struct AddrRange {
+  uint64_t begin;
+  uint64_t end;
+  constexpr uint64_t size() const { return end - begin; }
+  constexpr bool holds(const AddrRange &o) const { return o.begin >= begin && o.end <= end; }
+  constexpr bool meets(const AddrRange &o) const { return o.begin < end && o.end > begin; }
+};
+
+constexpr AddrRange kAddressSpace{0, 1ull << 32};
+constexpr AddrRange kRamRange{kRamBase, uint64_t{kRamBase} + kRamSize};
+constexpr AddrRange kStubRange{kStubPage, uint64_t{kStubPage} + kPage};
+constexpr AddrRange kDoorbellRange{kDoorbellBase, uint64_t{kDoorbellBase} + kDoorbellSize};
+static_assert(!kDoorbellRange.meets(kRamRange) && kDoorbellRange.end <= kImageBase,
+              "the doorbell block lies clear of RAM, the image and the stub page");
+
+// The first `size` bytes of the image: as loaded, or rounded up to the pages that are mapped.
+constexpr AddrRange ImageRange(uint64_t size) {
+  return {kImageBase, kImageBase + size};
+}
+
+// Where the section lies; a hostile image's may reach past the end of the image.
+AddrRange SectionRange(const PeSection &s) {
+  const uint64_t begin = uint64_t{kImageBase} + s.rva;
+  return {begin, begin + s.memorySize()};
+}
+
+// The parts of `whole` that no range of `taken` covers, in address order. The ranges may come in
+// any order, overlap and reach past `whole`.
+std::vector<AddrRange> Gaps(const AddrRange &whole, std::vector<AddrRange> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const AddrRange &a, const AddrRange &b) { return a.begin < b.begin; });
+  std::vector<AddrRange> gaps;
+  uint64_t from = whole.begin; // settled up to here
+  for (const AddrRange &t : taken) {
+    const uint64_t to = std::min(t.begin, whole.end);
+    if (to > from) {
+      gaps.push_back({from, to});
+    }
+    from = std::max(from, t.end);
+  }
+  if (from < whole.end) {
+    gaps.push_back({from, whole.end});
+  }
+  return gaps;
+}
+
 MachineShape ShapeOf(const PeImage &image, bool dataWritable, bool perInstruction) {
   MachineShape s;
   s.image = image.bytes();
@@ -58,39 +105,32 @@
   if (options_.debug != nullptr || foreignCode_ || !machine_) {
     return false;
   }
-  // Every byte outside the writable sections, which may change, must be as loaded. A hostile
-  // image's sections may come in any order and overlap: the writable ranges are sorted first.
+  // Every byte outside the writable sections, which may change, must be as loaded.
   const std::vector<uint8_t> &loaded = image_.bytes();
-  std::vector<std::pair<size_t, size_t>> writable;
+  std::vector<AddrRange> writable;
   for (const PeSection &s : image_.sections()) {
     if (s.writable()) {
-      const size_t begin = std::min<size_t>(s.rva, loaded.size());
-      writable.emplace_back(begin, std::min<size_t>(begin + s.memorySize(), loaded.size()));
-    }
-  }
-  std::sort(writable.begin(), writable.end());
-  size_t from = 0; // compared up to here
-  for (const auto &[begin, end] : writable) {
-    if (begin > from &&
-        std::memcmp(imageMem_.data + from, loaded.data() + from, begin - from) != 0) {
-      return false;
-    }
-    from = std::max(from, end);
-  }
-  return std::memcmp(imageMem_.data + from, loaded.data() + from, loaded.size() - from) == 0;
+      writable.push_back(SectionRange(s));
+    }
+  }
+  const std::vector<AddrRange> fixed = Gaps(ImageRange(loaded.size()), std::move(writable));
+  return std::all_of(fixed.begin(), fixed.end(), [&](const AddrRange &r) {
+    const size_t at = r.begin - kImageBase;
+    return std::memcmp(imageMem_.data + at, loaded.data() + at, r.size()) == 0;
+  });
 }
 
 void UnicornTarget::noteCode(uint64_t begin, uint64_t end) {
-  if (begin >= kStubPage && end <= kHighPointerCell) {
+  const AddrRange code{begin, end};
+  if (AddrRange{kStubPage, kHighPointerCell}.holds(code)) {
     return; // the stubs and the stop address
   }
-  if (begin < kImageBase || end > kImageBase + image_.sizeOfImage()) {
+  if (!ImageRange(image_.sizeOfImage()).holds(code)) {
     foreignCode_ = true;
     return;
   }
   for (const PeSection &s : image_.sections()) {
-    const uint64_t sb = kImageBase + uint64_t{s.rva};
-    if (s.writable() && begin < sb + s.memorySize() && end > sb) {
+    if (s.writable() && SectionRange(s).meets(code)) {
       foreignCode_ = true;
     }
   }
@@ -109,47 +149,34 @@
 void UnicornTarget::mapMemory() {
   // Flash whose data takes no stores is mapped read-only; onImageWrite drops each store.
   const uint32_t imageProt = dataWritable_ ? UC_PROT_READ | UC_PROT_WRITE : UC_PROT_READ;
+  const AddrRange imageRange = ImageRange(imageMem_.size);
   if (machine_->hooked) { // the map of a machine that served another target stays
     if (!dataWritable_) { // a step over a dropped store may have ended with the image writable
-      check(uc_mem_protect(uc_, kImageBase, imageMem_.size, imageProt), "protecting the image");
+      check(uc_mem_protect(uc_, imageRange.begin, imageRange.size(), imageProt),
+            "protecting the image");
     }
     return;
   }
   // Nothing is mapped executable: the translator's reads of code then reach onFetch, which
   // checks each block before it is translated (AccessHooks.cpp).
-  check(uc_mem_map_ptr(uc_, kRamBase, kRamSize, UC_PROT_READ | UC_PROT_WRITE, ram_.data),
+  check(uc_mem_map_ptr(uc_, kRamRange.begin, kRamRange.size(), UC_PROT_READ | UC_PROT_WRITE,
+                       ram_.data),
         "mapping RAM");
-  check(uc_mem_map_ptr(uc_, kImageBase, imageMem_.size, imageProt, imageMem_.data),
+  check(uc_mem_map_ptr(uc_, imageRange.begin, imageRange.size(), imageProt, imageMem_.data),
         "mapping the image");
-  check(uc_mem_map_ptr(uc_, kStubPage, kPage, UC_PROT_READ, stubs_.data), "mapping the stub page");
+  check(uc_mem_map_ptr(uc_, kStubRange.begin, kStubRange.size(), UC_PROT_READ, stubs_.data),
+        "mapping the stub page");
 
   // The rest of the 4 GiB as MMIO, cut at the edges of RAM, the image, the stub page and the
   // doorbell block. Each region hands the chipset the whole address, so the ECAM window needs
   // no region of its own (its edges are page-aligned, and an access across a page is split
   // before it reaches a region): the map does not depend on the scenario, and a machine serves
   // the next target as it is.
-  std::vector<uint64_t> cuts{0,
-                             kRamBase,
-                             uint64_t{kRamBase} + kRamSize,
-                             kImageBase,
-                             kImageBase + imageMem_.size,
-                             kStubPage,
-                             kStubPage + kPage,
-                             kDoorbellBase,
-                             kDoorbellBase + kDoorbellSize,
-                             1ull << 32};
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  auto claimed = [&](uint64_t a) {
-    return (a >= kRamBase && a < uint64_t{kRamBase} + kRamSize) ||
-           (a >= kImageBase && a < kImageBase + imageMem_.size) ||
-           (a >= kStubPage && a < kStubPage + kPage);
-  };
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    if (!claimed(cuts[i])) {
-      mapMmio(cuts[i], cuts[i + 1]);
-    }
-  }
+  const std::vector<AddrRange> claimed{kRamRange, imageRange, kStubRange, kDoorbellRange};
+  for (const AddrRange &gap : Gaps(kAddressSpace, claimed)) {
+    mapMmio(gap.begin, gap.end);
+  }
+  mapMmio(kDoorbellRange.begin, kDoorbellRange.end); // MMIO too, as a region of its own
 }
 
 void UnicornTarget::mapMmio(uint64_t begin, uint64_t end) {
@@ -167,7 +194,7 @@
                                                    const std::string &imagePath,
                                                    const EmulatedOptions &options) {
   PeImage image = PeImage::load(imagePath, kImageBase);
-  if (uint64_t{kImageBase} + PageUp(image.sizeOfImage()) > kStubPage) {
+  if (ImageRange(PageUp(image.sizeOfImage())).end > kStubRange.begin) {
     throw InputError(imagePath, 0, "the image is too large for the emulated flash");
   }
   return std::make_unique<UnicornTarget>(scenario, std::move(image), options);
